A skill book used from the party menu reports success as soon as it has been applied, even when its data names a skill number the member cannot hold or the member did not learn it. Such a book should report no effect, so the menu can treat it as a failed use.

In the ikBook case, ApplyItemToMember refuses a member outside the item's actor set, a fallen member and a member who already knows the skill. After that it calls learnSkill and returns true unconditionally. learnSkill returns void, so nothing here notices when it had no result. The return value is meant to say whether the item had an effect, and the menu scene stores it as its effect flag, probably to decide between the success and failure sounds and whether the book is used up.

The numbers come from game data and can be any 32-bit value, while a member's skills are stored as 16-bit ids. Take a book with skillId 65541 and a living, allowed member for whom knowsSkill(65541) is false. Today learnSkill receives 65541 and the result is true, although that number does not fit a 16-bit entry and would become 5 if it were narrowed. With the new rule the id is refused before learnSkill is called, the member stays untouched and the result is false. A skillId of 0 or a negative one is refused in the same way.

For ids from 1 to 65535 I ask knowsSkill again after learnSkill, much as the SP helper compares the value afterwards with the one before. With skillId 12 on a member who lacks it, the answer is still true once the skill is in the list, and a second use still gives false. If learnSkill declines an id, for example because the database has no such skill, the answer becomes false. Whether it does decline such ids still has to be checked, but the result is honest either way. Looking the skill up in the database here would need another parameter and would break the callers, and throwing would turn one bad item into a failure of the whole menu.

The checks on the actor set and on hp stay in the ikBook case, because they concern the item's use and not the skill. A test should pin down false and an unchanged skill list for the ids 0, -1 and 65541, and true followed by false for two uses of an ordinary book.

@@ -34,6 +34,17 @@
     const int32_t before = member.sp;
     member.gainSp(n);
     return member.sp > before;
+}
+
+// Teaches a book's skill; true only when the member did not know it before and does afterwards.
+// Skill lists hold 16-bit ids from 1: any other number in the data names no skill, and must not
+// reach the list, where it could be cut down to the id of a different one.
+bool TeachSkill(TLcfgPlayerItem& member, int32_t skillId) {
+    constexpr int32_t kMaxSkillId = std::numeric_limits<uint16_t>::max();
+    if (skillId < 1 || skillId > kMaxSkillId) return false;
+    if (member.knowsSkill(skillId)) return false;
+    member.learnSkill(skillId);
+    return member.knowsSkill(skillId);
 }
 
 // Removes every condition of the set (one flag per condition id from 1) that the member has.
@@ -74,10 +85,8 @@
         case ikMedicine:
             return ApplyMedicine(member, item);
         case ikBook:
-            if (!item.ActorAllowed(member.id) || member.hp <= 0 || member.knowsSkill(item.skillId))
-                return false;
-            member.learnSkill(item.skillId);
-            return true;
+            if (!item.ActorAllowed(member.id) || member.hp <= 0) return false;
+            return TeachSkill(member, item.skillId);
         case ikSeed: {
             if (!item.ActorAllowed(member.id) || member.hp <= 0) return false;
             const int32_t gains[] = {item.maxHpGain,   item.maxSpGain,  item.attackGain,
